Each benchmark in the long-source bench fills in its report by hand. Integer figures are cast to double one at a time, the cost of an analysis is written out again for every benchmark that measures one, and the same three lines for frames, source length and cores appear in three functions. In the playing benchmark this bookkeeping buries the measurement. Please make the reporting short and uniform, so that a figure common to several benchmarks is defined in one place. Counter names, values, units and per-iteration averaging must stay exactly as they are, because results are compared by name.

The benchmarks here publish their results through state.counters, the library's map from a counter name to a benchmark::Counter. A Counter holds a double, while nearly half of the figures are Index or long. The present code therefore wraps almost every integer in static_cast<double> at the point of assignment. The lines I am about to replace contain 22 such casts, and none of them says anything about the measurement.

The second source of noise is repetition. The lines for frames, source_s and cores are identical in shortSource, longSourceWhilePlaying and analyseOnce. If someone decides that source_s should be computed differently, three functions have to be changed together, and nothing makes the compiler notice when one of them is missed.

The cost of an analysis is repeated in a less obvious way. A Usage has four fields: wall, cpu, minorFaults and majorFaults. They are written once in shortSource with plain names, and twice in longSourceWhilePlaying under the prefixes first_ and second_. The two wall and CPU figures appear again in analyseOnce. These are the same fields each time, yet the link between a field and its counter name is spelled out at every site.

The playing benchmark suffers most. After the second analysis it declares f and c as short aliases and then runs through more than twenty assignments, all inside the measuring loop. The interesting part, which is what runs beside what and which CPU time is subtracted, sits above a wall of bookkeeping of about the same length.

The root of all this is that assigning to the map is the only vocabulary the benchmarks have. I want one function that sets a counter from a number of any type, and a few small functions on top of it that know which counters describe a Usage, an analysed source and a playing audio thread. I call them setCounter, setTimeCounters, setUsageCounters, setSourceCounters and setPlayingCounters. The single conversion to double for storage then lives in setCounter.

I considered passing an initializer list to the map's insert, which is compact. It does not fit well, for two reasons. The casts would remain wherever a value is braced together with its flag, since a braced list rejects the narrowing from an integer variable to double. Also, insert keeps an existing entry, whereas the present assignments overwrite it. Keeping operator[] inside setCounter preserves the overwriting, which matters in principle for the counters set inside a loop.

Averaging needs care. shortSource adds up the usage of all its iterations and marks the four totals with Counter::kAvgIterations, so that the library divides them when it reports. The other benchmarks use plain counters. I give the helpers a flags parameter that defaults to Counter::kDefaults, which is also the default of the Counter constructor, and shortSource passes kAvgIterations explicitly. Its frames, source_s, cores and threads_after stay without the flag, as they are today.

Take a short-source run of three iterations whose summed minorFaults is 3000. Today the code builds Counter(3000.0, kAvgIterations) under minor_faults, and the library reports 1000. With the new lines, setUsageCounters receives an empty prefix, forms the name minor_faults and passes the same 3000 and the same flag to setCounter. The stored counter is identical, so the report still shows 1000.

For the long source, suppose second.majorFaults is 2, worstWall is 0.0004 seconds and realTime is true. The present lines store 2.0 under second_major_faults, 400 under worst_block_us and 1.0 under audio_real_time. The new lines store the same three values: the prefix second_ is joined to major_faults, the factor of 1e6 stays beside the field, and converting a true bool to double gives 1.0, so the conditional expression is no longer needed.

analyseOnce reports wall_s and cpu_s but no page faults. Reusing the full four-counter helper there would add two columns to its output, which is a change in results that nobody wants from a tidy-up. That is why the times have a function of their own, and why setUsageCounters calls it and then adds the faults. Each benchmark publishes exactly the set of names it publishes now.

setSourceCounters has to accept every client type, because analyseOnce is a template over AnyClient. It takes a const Object<AnyClient>&, and liveEngine() is a const member of the client, so a const reference is enough. The division for source_s keeps its explicit cast of sound.frames, since that cast belongs to the arithmetic and not to the storing of a counter. For 2646000 sample frames at 44100 Hz it still gives 60.

The figures of the audio thread go into a function placed directly after Player, taking the player by const reference. It is called where the assignments stand now, after player.stop() and after the check of analysed. That position matters, because figures() is only meant to be read once the thread has stopped, so I state this in the function's comment as well. The counters that depend on the whole process, peak_rss_gb among them, stay after the loop.

There is one cost. Names such as first_wall_s are now put together from a prefix and a suffix, so a text search for the full name no longer finds the place that sets it. I accept that because the prefix is a literal at the call and each suffix is a literal in its helper, with a comment that states the pattern. The script that prints the goals probably looks counters up by these full names, so none of them may change.

What a check should pin down is the set of counter names and their meaning. Running each benchmark on a small source and comparing the names in its report with those of the present program would catch a mistyped suffix or a lost prefix. A short-source run with several iterations should also confirm that wall_s is still a mean and not a sum. Timings vary from run to run, but frames and source_s should be equal before and after for the same source and settings.

@@ -200,6 +200,38 @@
     return false;
   }
   return true;
+}
+
+// Sets one counter of the report from a number of any type; the library keeps a double.
+template <typename Number>
+void setCounter(benchmark::State& state, const std::string& name, Number value,
+                benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  state.counters[name] = benchmark::Counter(static_cast<double>(value), flags);
+}
+
+// The time an analysis took: <prefix>wall_s and <prefix>cpu_s.
+void setTimeCounters(benchmark::State& state, const std::string& prefix, const Usage& used,
+                     benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  setCounter(state, prefix + "wall_s", used.wall, flags);
+  setCounter(state, prefix + "cpu_s", used.cpu, flags);
+}
+
+// All that an analysis cost: its times, then <prefix>minor_faults and <prefix>major_faults.
+void setUsageCounters(benchmark::State& state, const std::string& prefix, const Usage& used,
+                      benchmark::Counter::Flags flags = benchmark::Counter::kDefaults) {
+  setTimeCounters(state, prefix, used, flags);
+  setCounter(state, prefix + "minor_faults", used.minorFaults, flags);
+  setCounter(state, prefix + "major_faults", used.majorFaults, flags);
+}
+
+// What was analysed, and on how much of a machine: the frames of the engine now playing,
+// the duration of the source and the cores available.
+template <typename AnyClient>
+void setSourceCounters(benchmark::State& state, const Object<AnyClient>& object,
+                       const Sound& sound) {
+  setCounter(state, "frames", object.client.liveEngine().numFrames());
+  setCounter(state, "source_s", static_cast<double>(sound.frames) / sound.sampleRate);
+  setCounter(state, "cores", coresAvailable());
 }
 
 // Counts the frames played that do not follow the one before: the walk's jumps (audio
@@ -318,6 +350,25 @@
   clockid_t mCpuClock{};
 };
 
+// How the audio thread kept up, once the player is stopped: times in microseconds, then
+// counts of blocks, jumps and page faults.
+void setPlayingCounters(benchmark::State& state, const Player& player) {
+  const Player::Figures& f = player.figures();
+  setCounter(state, "block_budget_us", 1e6 * player.budgetSeconds());
+  setCounter(state, "worst_block_us", 1e6 * f.worstWall);
+  setCounter(state, "worst_block_cpu_us", 1e6 * f.worstCpu);
+  setCounter(state, "worst_block_during_analysis_us", 1e6 * f.worstWallDuringAnalysis);
+  setCounter(state, "worst_lateness_us", 1e6 * f.worstLateness);
+  setCounter(state, "blocks", f.blocks);
+  setCounter(state, "blocks_during_analysis", f.blocksDuringAnalysis);
+  setCounter(state, "blocks_over_budget", f.blocksOverBudget);
+  setCounter(state, "sounding_blocks", f.soundingBlocks);
+  setCounter(state, "jumps", player.jumps());
+  setCounter(state, "audio_minor_faults", f.minorFaults);
+  setCounter(state, "audio_major_faults", f.majorFaults);
+  setCounter(state, "audio_real_time", f.realTime); // 1 or 0
+}
+
 // Rows spread over the matrix: each line holds the row's index, then its F distances.
 void writeRows(const algorithm::FrameDistances& distances, const std::string& path) {
   std::FILE* out = std::fopen(path.c_str(), "w");
@@ -343,19 +394,11 @@
     total = total + used;
     object.playBlock(); // the next analysis finds the last one played, as it would in a host
   }
-  using benchmark::Counter;
-  state.counters["wall_s"] = Counter(total.wall, Counter::kAvgIterations);
-  state.counters["cpu_s"] = Counter(total.cpu, Counter::kAvgIterations);
-  state.counters["minor_faults"] =
-      Counter(static_cast<double>(total.minorFaults), Counter::kAvgIterations);
-  state.counters["major_faults"] =
-      Counter(static_cast<double>(total.majorFaults), Counter::kAvgIterations);
-  state.counters["frames"] = static_cast<double>(object.client.liveEngine().numFrames());
-  state.counters["source_s"] = static_cast<double>(sound.frames) / sound.sampleRate;
-  state.counters["cores"] = static_cast<double>(coresAvailable());
+  setUsageCounters(state, "", total, benchmark::Counter::kAvgIterations);
+  setSourceCounters(state, object, sound);
   // Threads of the process once the analyses are done: the analysis' own have ended, and
   // nothing else (a threaded BLAS) should have started any.
-  state.counters["threads_after"] = statusField("Threads:");
+  setCounter(state, "threads_after", statusField("Threads:"));
   if (!gOptions.rowsOut.empty() && object.client.liveEngine().initialized())
     writeRows(object.client.liveEngine().distanceMatrix(), gOptions.rowsOut);
 }
@@ -379,34 +422,12 @@
     if (!analysed) break;
     state.SetIterationTime(first.wall);
 
-    const Player::Figures& f = player.figures();
-    auto& c = state.counters;
-    c["first_wall_s"] = first.wall;
-    c["first_cpu_s"] = first.cpu;
-    c["first_minor_faults"] = static_cast<double>(first.minorFaults);
-    c["first_major_faults"] = static_cast<double>(first.majorFaults);
-    c["second_wall_s"] = second.wall;
-    c["second_cpu_s"] = second.cpu;
-    c["second_minor_faults"] = static_cast<double>(second.minorFaults);
-    c["second_major_faults"] = static_cast<double>(second.majorFaults);
-    c["block_budget_us"] = 1e6 * player.budgetSeconds();
-    c["worst_block_us"] = 1e6 * f.worstWall;
-    c["worst_block_cpu_us"] = 1e6 * f.worstCpu;
-    c["worst_block_during_analysis_us"] = 1e6 * f.worstWallDuringAnalysis;
-    c["worst_lateness_us"] = 1e6 * f.worstLateness;
-    c["blocks"] = static_cast<double>(f.blocks);
-    c["blocks_during_analysis"] = static_cast<double>(f.blocksDuringAnalysis);
-    c["blocks_over_budget"] = static_cast<double>(f.blocksOverBudget);
-    c["sounding_blocks"] = static_cast<double>(f.soundingBlocks);
-    c["jumps"] = static_cast<double>(player.jumps());
-    c["audio_minor_faults"] = static_cast<double>(f.minorFaults);
-    c["audio_major_faults"] = static_cast<double>(f.majorFaults);
-    c["audio_real_time"] = f.realTime ? 1.0 : 0.0;
-  }
-  state.counters["peak_rss_gb"] = peakResidentBytes() / 1e9;
-  state.counters["frames"] = static_cast<double>(object.client.liveEngine().numFrames());
-  state.counters["source_s"] = static_cast<double>(sound.frames) / sound.sampleRate;
-  state.counters["cores"] = static_cast<double>(coresAvailable());
+    setUsageCounters(state, "first_", first);
+    setUsageCounters(state, "second_", second);
+    setPlayingCounters(state, player);
+  }
+  setCounter(state, "peak_rss_gb", peakResidentBytes() / 1e9);
+  setSourceCounters(state, object, sound);
 }
 
 // One "analyze" of one object with its defaults: wall and CPU time, and the peak resident
@@ -418,14 +439,11 @@
     Usage used;
     if (!analyse(object, state, used)) break;
     state.SetIterationTime(used.wall);
-    state.counters["wall_s"] = used.wall;
-    state.counters["cpu_s"] = used.cpu;
+    setTimeCounters(state, "", used);
   }
   object.playBlock();
-  state.counters["peak_rss_gb"] = peakResidentBytes() / 1e9;
-  state.counters["frames"] = static_cast<double>(object.client.liveEngine().numFrames());
-  state.counters["source_s"] = static_cast<double>(sound.frames) / sound.sampleRate;
-  state.counters["cores"] = static_cast<double>(coresAvailable());
+  setCounter(state, "peak_rss_gb", peakResidentBytes() / 1e9);
+  setSourceCounters(state, object, sound);
 }
 
 // The longest source (whole seconds at 44.1 kHz) whose "analyze" the object's memory check
@@ -450,8 +468,8 @@
       (accepts(mid) ? low : high) = mid;
     }
   }
-  state.counters["largest_source_s"] = low;
-  state.counters["available_gb"] = client::availableMemoryBytes() / 1e9;
+  setCounter(state, "largest_source_s", low);
+  setCounter(state, "available_gb", client::availableMemoryBytes() / 1e9);
 }
 
 template <typename Body>
